Base64 conversion does more work per byte than it needs to, and this matters because whole message bodies pass through it. Decoding walks the text separately to find the padding, to check the symbols and to convert them, and it appends the result one byte at a time. Encoding asks for every group of three bytes whether it is the short last one, although only the last group can be. Make both directions handle complete groups directly, with the short end treated separately. Encoded texts, decoded bytes, accepted inputs and error messages with their offsets must stay as they are.

The decoder currently goes over valid input in several passes. `text.find('=')` runs first and, for a text without padding, reads all of it. The loop after it looks up every symbol in `symbol_values` to reject bytes outside the alphabet. A third loop then looks up the same symbols again, shifts each one into `bits`, tests `bit_count` and appends finished bytes with `+=`. The second lookup yields nothing that the first had not already fetched.

The encoder makes a single pass, but it treats every group as if it might be the last. It computes `count` with `std::min` for each group and then tests `count` four times: twice while building `group`, and twice while choosing between a symbol and `=`. Only the final group can have fewer than three bytes, so for a long body these tests give the same answer until the very end. Each of the four `text +=` calls also has to check the capacity, although the final length is known before the loop.

This matters because of what goes through these functions. Message payloads are encoded for display up to a truncation limit, and the secret store decodes its entries with the same decoder. I have no measurements, so I make no claim about a speed-up factor. What the code does show is repeated work that grows with the input.

For decoding, I convert four symbols at a time and check them in the same step. `not_a_symbol` is -1 and the real values run from 0 to 63, so the bitwise OR of four table values is negative exactly when at least one of them is `not_a_symbol`. One comparison therefore covers the whole group, and `=` fails it too because it is not in the alphabet. A group that passes gives a 24-bit number, which is never negative, so returning `not_a_symbol` for failure cannot be confused with a valid group.

The delicate part is the errors, because their texts name a symbol and an offset. I do not want the fast loop to diagnose anything. It simply stops at the first group it cannot convert, and the existing checks take over from `decoded`, the offset where that group starts. Everything before `decoded` is known to consist of symbols, so neither the search for `=` nor the symbol check can miss anything by starting there. Offsets remain absolute because the loops still index into the full `text`. Reporting faults from inside the group loop would mean a second copy of the rules about padding and stray bytes, and the two copies could drift apart.

Take `TWFu`, which decodes to `Man`. Today it is searched for `=`, then its four symbols are checked, then the same four are looked up again and three bytes are appended. In the new code the values 19, 22, 5 and 46 combine to 0x4D616E, three bytes are written, and `decoded` becomes 4, so the later loops have nothing to do. For `TWFu*AAA`, the current check stops at byte 42, offset 4. In the new code the first group is converted, the second is refused, and the check starting at offset 4 reports the same symbol and offset.

The short end keeps the bit-by-bit loop, now starting at `decoded`. With `TWE=` the only group contains `=`, so `decoded` stays 0 and `symbols` is 3. The loop collects 18 bits, yields `M` and `a`, and leaves two bits over, as it does today. Once the symbol checks have passed, fewer than four symbols can remain, because the group loop stops either near the end of the text or at a group that contains the first `=`. A single leftover symbol should already be refused by the length check before this point, which I leave alone. Since the group loop consumes multiples of four symbols, `bit_count` would be zero at that position anyway, so starting it at zero there is correct.

The output string now has to exist before the text is fully validated. I size it to `text.size() / 4 * 3`, write the complete groups through a pointer, and shrink it to `decoded / 4 * 3` bytes. For a correctly padded text, the one or two remaining bytes still fit into the space allocated at the start. The price is that a refused text now costs an allocation and perhaps some conversion that is thrown away. I accept that, because refused input should probably be the rare case.

For encoding, I create the text at its final length, filled with `=`. The main loop covers only complete groups and has no tests inside it. The tail then overwrites two symbols for one leftover byte or three for two, and the padding is already in place. `Ma` has no complete group, so the text starts as `====` and becomes `TWE=`. Empty input gives an empty string and enters neither part. The conversion through `unsigned char` has to stay, since a byte such as 0xFF would otherwise be sign-extended and spoil the neighbouring bits.

I also narrow the entries of `symbol_values` from `int` to `std::int8_t`. The values from -1 to 63 fit easily, and with a four-byte `int` the table shrinks from 1024 to 256 bytes, so the lookups that remain touch less memory. Comparisons with `not_a_symbol` still work because the entries are promoted to `int`, and that promotion also keeps the sign that the group test relies on.

Tests should pin down the boundaries between the group loops and the tails. Round trips for each length from zero to about ten bytes, including bytes of 0x80 and above, cover both tails with and without complete groups before them. For errors, a bad byte at each position of the second group should be reported with its exact offset. Texts with `=` inside an early group and with nothing but `=` are also worth having, as is a nonzero leftover bit after at least one complete group.

@@ -13,16 +13,29 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int not_a_symbol = -1;
 
-constexpr std::array<int, 256> make_symbol_values()
+constexpr std::array<std::int8_t, 256> make_symbol_values()
 {
-    std::array<int, 256> values {};
+    std::array<std::int8_t, 256> values {};
     values.fill(not_a_symbol);
     for (int index = 0; index < 64; ++index)
-        values[static_cast<unsigned char>(alphabet[index])] = index;
+        values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::int8_t>(index);
     return values;
 }
 
 constexpr auto symbol_values = make_symbol_values();
+
+// The 24 bits of the four symbols at `symbols`, or `not_a_symbol` if one of the four is outside the alphabet.
+int group_value(char const* symbols)
+{
+    int const first = symbol_values[static_cast<unsigned char>(symbols[0])];
+    int const second = symbol_values[static_cast<unsigned char>(symbols[1])];
+    int const third = symbol_values[static_cast<unsigned char>(symbols[2])];
+    int const fourth = symbol_values[static_cast<unsigned char>(symbols[3])];
+    // Only `not_a_symbol` is negative, so one comparison checks all four.
+    if ((first | second | third | fourth) < 0)
+        return not_a_symbol;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 Base64Error invalid_symbol(unsigned char symbol, std::size_t offset)
 {
@@ -33,28 +46,50 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        std::size_t const count = std::min<std::size_t>(3, bytes.size() - index);
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 16;
-        if (count > 1)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index + 1])) << 8;
-        if (count > 2)
-            group |= static_cast<unsigned char>(bytes[index + 2]);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += count > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? alphabet[group & 63] : '=';
+    auto const byte_at = [bytes](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])); };
+    // Filled with "=", so that a short last group only has to write its symbols.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    std::size_t const tail = bytes.size() % 3;
+    std::size_t const whole = bytes.size() - tail;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        std::uint32_t const group = (byte_at(index) << 16) | (byte_at(index + 1) << 8) | byte_at(index + 2);
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
+    }
+    if (tail > 0) {
+        std::uint32_t const group = (byte_at(whole) << 16) | (tail > 1 ? byte_at(whole + 1) << 8 : 0u);
+        *out++ = alphabet[(group >> 18) & 63];
+        *out++ = alphabet[(group >> 12) & 63];
+        if (tail > 1)
+            *out = alphabet[(group >> 6) & 63];
     }
     return text;
 }
 
 Result<std::string, Base64Error> base64_decode(std::string_view text)
 {
+    // Whole groups are checked and decoded together. The first group with anything but symbols ends the loop;
+    // the checks below start there and name the fault.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    std::size_t decoded = 0;
+    while (text.size() - decoded >= 4) {
+        int const group = group_value(text.data() + decoded);
+        if (group == not_a_symbol)
+            break;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        decoded += 4;
+    }
+    bytes.resize(decoded / 4 * 3);
+
     // The symbols run up to the first "="; after it only more "=" may follow.
-    std::size_t const symbols = std::min(text.find('='), text.size());
-    for (std::size_t offset = 0; offset < symbols; ++offset) {
+    std::size_t const symbols = std::min(text.find('=', decoded), text.size());
+    for (std::size_t offset = decoded; offset < symbols; ++offset) {
         auto const symbol = static_cast<unsigned char>(text[offset]);
         if (symbol_values[symbol] == not_a_symbol)
             return invalid_symbol(symbol, offset);
@@ -76,11 +111,10 @@
     if (padding != (4 - symbols % 4) % 4)
         return Base64Error { "Invalid padding" };
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
+    // The whole groups are decoded already: two or three symbols are left, or none.
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t offset = 0; offset < symbols; ++offset) {
+    for (std::size_t offset = decoded; offset < symbols; ++offset) {
         bits = (bits << 6) | static_cast<std::uint32_t>(symbol_values[static_cast<unsigned char>(text[offset])]);
         bit_count += 6;
         if (bit_count >= 8) {
